The window handle tests repeat themselves in ways that hide what they check. Sending a message to a handle and judging the result is written out twice, small popup windows are built by hand in several spots, and the slot part of a handle is computed in two ways, one with a bare mask. The step that reuses the child's slot is buried in a table row, and the test of a retired slot loops although one turn decides it. Make these tests shorter and say each thing once, with the checks and the outcome of both tests unchanged.

Two tests here ask the same question about a window handle: does a message sent to it arrive, and what does the last error say afterwards. The table test asks it at the end of every step, and the retired slot test asks it about the handle `first`. Both write out the same sequence of `SetLastError(0)`, `SendMessage` with `WM_USER + 7` and a look at `GetLastError`, together with a count from `Heard`. The message number is also repeated inside `Heard`, so three spots have to agree on it.

I want one function that does this probing. `ExpectProbe` takes the handle and whether its window is alive, counts what the handle's procedure has heard, clears the last error, sends the message, and then checks the count and the error. The message gets the name `kProbe`, which both `Heard` and `ExpectProbe` use, so the count and the send cannot drift apart.

For a live window, suppose `Heard(h)` is 0 before the send. The present lines expect 0 + 1 and a last error of 0, and `ExpectProbe(h, true)` expects exactly the same. For a destroyed window whose procedure heard three probes while it lived, the present lines expect the count to stay at 3 and the error to be `ERROR_INVALID_WINDOW_HANDLE`. `ExpectProbe(h, false)` expects that as well. The order also stays the same: the count is compared first, then the error.

The error expected for a live or a stale handle is also spelled out twice in the step loop, once after `GetParent` and once after the send. A small `ErrorFor` covers both, with the same cast to `DWORD`. I keep it apart from `ExpectProbe` because the `GetParent` check needs the value without sending anything.

One risk of moving checks into a function is that a failure points at the function and not at the step. In the table test the `SCOPED_TRACE` with the step's name is still active during the call, so a failure inside `ExpectProbe` still names the step. In the retired slot test there is a single call, so there is no doubt which one failed. I use only `EXPECT` checks in the function, because a fatal assertion there would return from the function and not from the test.

The next repetition is the small popup. `Top(0, 0, 10, 10, WS_POPUP)` appears in the slot reuse step and in the retired slot test, and the popup owned by `w.a` is made by a full `CreateWindowEx` call with the same size and style. `SmallPopup` takes an optional owner and serves all of them. The fixture's `Top` makes the same call with a null owner and the title "Top", so the only difference for the unowned windows is that their title becomes "Popup". None of the checks I touch reads a title.

I considered adding the popup as a method of a fixture derived from `WmTest`. That would rename the test suite for these tests, and anyone who filters tests by name would notice. A free function avoids that, and it also means that the slot reuse code no longer has to capture `this` just to reach `Top`.

The slot number is computed in two ways. `SlotOf` uses `pv::wm::kIndexMask`, while the table test masks with a literal `0xFFFFF`. The window manager's header gives the index 20 bits, so the two masks are equal today. A handle of 0x00300005 gives slot 5 either way, with generation 3 in the bits above. If the layout changed, the literal would silently compare the wrong bits, and the step would probably pick an unrelated window or find none. I move `SlotOf` up among the other helpers so that the table test can use it too.

The row for "child's slot reused" carries a whole algorithm inside the step table. It makes and destroys 80 spare windows, then makes up to 1,000 more until one lands in the child's old slot. I give it a name, `ReuseChildSlot`, and the row then has the same shape as the rows around it. The counts 80 and 1,000 stay, and so does the comment that explains the spare windows.

The file also has `WindowSlotReuse`, which makes new windows take the slot freed last, and it is tempting to use it here and drop the spare windows. I decide against it. The table test goes through the ordinary order in which slots are handed out, and that is worth keeping. The switch would also make the step depend on the order in which `w.a` and its child give up their slots, which I would still have to check.

The loop in the retired slot test looks as if it cycles through every generation, but it does not when the program is right. It breaks when the new window is not in the slot, which is the case in the first turn. It only goes on when the window is in the slot, and then the check made at `i == 0` has already failed. So the verdict is always settled by the first window.

Take slot 5 as the retired one. If the next window gets slot 6, `inSlot` is false, the checks run once and the loop ends. With straight code, `EXPECT_NE(SlotOf(next), slot)` compares 6 with 5 and passes, followed by the same checks. If a fault gave slot 5 out again, the present loop would fail in its first turn and could run up to 2,048 turns in all, adding more messages. The straight code fails the same first check and stops after one window. The test fails in both cases, and only the number of messages differs.

Everything the first turn checks has to stay. The new window must exist, must not be in the slot, and must not have the handle `first`. `IsWindow` must be false for `first` and `last`, the send to `first` must leave the invalid handle error, and the new window must hear nothing. That last check is about `next`, not about the handle being probed, so it stays beside the call to `ExpectProbe`, with its own count before and after. `ExpectProbe` adds that `first` itself hears nothing, which holds because its window is gone.

The comment over that loop speaks of all windows made from there on, while a single one is made, so I reword it to say why one window is enough: with the slot freed last being reused first, a slot still in use would go to it. No new test is needed for this work. What has to hold is that both tests keep their names and pass or fail for the same behaviour of the handle table as before.

@@ -28,12 +28,47 @@
   bool alive;
 };
 
-// How many messages `h`'s procedure saw of WM_USER + 7.
+// The message sent to a handle to see which window it reaches.
+constexpr UINT kProbe = WM_USER + 7;
+
+// How many probes `h`'s procedure saw.
 int Heard(HWND h) {
   int n = 0;
   for (const Entry& e : Log())
-    if (e.hwnd == h && e.msg == WM_USER + 7) ++n;
+    if (e.hwnd == h && e.msg == kProbe) ++n;
   return n;
+}
+
+// The last error a call leaves for the handle of a live or a destroyed window.
+DWORD ErrorFor(bool alive) { return alive ? 0u : static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE); }
+
+// Sends a probe to `h`: a live window hears it once, a stale handle hears
+// nothing and sets the last error.
+void ExpectProbe(HWND h, bool alive) {
+  const int before = Heard(h);
+  SetLastError(0);
+  SendMessage(h, kProbe, 0, 0);
+  EXPECT_EQ(Heard(h), before + (alive ? 1 : 0));
+  EXPECT_EQ(GetLastError(), ErrorFor(alive));
+}
+
+uintptr_t SlotOf(HWND h) { return reinterpret_cast<uintptr_t>(h) & pv::wm::kIndexMask; }
+
+HWND SmallPopup(HWND owner = nullptr) {
+  return CreateWindowEx(0, kClass, u"Popup", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+}
+
+// Makes new windows until one takes the slot of the destroyed child.
+void ReuseChildSlot(World& w) {
+  // Enough freed slots that new windows take the ones freed longest ago.
+  std::vector<HWND> spare;
+  for (int i = 0; i < 80; ++i) spare.push_back(SmallPopup());
+  for (HWND h : spare) DestroyWindow(h);
+  const uintptr_t slot = SlotOf(w.child);
+  for (int i = 0; i < 1000 && !w.reused; ++i) {
+    const HWND h = SmallPopup();
+    if (SlotOf(h) == slot) w.reused = h;
+  }
 }
 
 TEST_F(WmTest, LookupsFollowWindowsReparentedReownedDestroyedAndReused) {
@@ -41,7 +76,7 @@
   w.a = Top();
   w.b = Top();
   w.child = Child(w.a, 1, 0, 0, 10, 10);
-  w.popup = CreateWindowEx(0, kClass, u"Popup", WS_POPUP, 0, 0, 10, 10, w.a, nullptr, nullptr, nullptr);
+  w.popup = SmallPopup(w.a);
   ASSERT_TRUE(w.child && w.popup);
   HWND World::*const none = nullptr;
   const HWND child = w.child;
@@ -56,19 +91,7 @@
       {"child back under a", [](World& x) { SetParent(x.child, x.a); }, &World::child, &World::a, none, true},
       {"b destroyed with its popup", [](World& x) { DestroyWindow(x.b); }, &World::popup, none, none, false},
       {"a destroyed with its child", [](World& x) { DestroyWindow(x.a); }, &World::child, none, none, false},
-      {"child's slot reused",
-       [this](World& x) {
-         // Enough freed slots that new windows take the ones freed longest ago.
-         std::vector<HWND> spare;
-         for (int i = 0; i < 80; ++i) spare.push_back(Top(0, 0, 10, 10, WS_POPUP));
-         for (HWND h : spare) DestroyWindow(h);
-         const uintptr_t slot = reinterpret_cast<uintptr_t>(x.child) & 0xFFFFF;
-         for (int i = 0; i < 1000 && !x.reused; ++i) {
-           HWND h = Top(0, 0, 10, 10, WS_POPUP);
-           if ((reinterpret_cast<uintptr_t>(h) & 0xFFFFF) == slot) x.reused = h;
-         }
-       },
-       &World::child, none, none, false},
+      {"child's slot reused", ReuseChildSlot, &World::child, none, none, false},
       {"the new window in the slot", [](World&) {}, &World::reused, none, none, true},
   };
   for (const Step& s : steps) {
@@ -81,13 +104,9 @@
     EXPECT_EQ(IsWindow(h) != FALSE, s.alive);
     SetLastError(0);
     EXPECT_EQ(GetParent(h), parent);
-    EXPECT_EQ(GetLastError(), s.alive ? 0u : static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(GetLastError(), ErrorFor(s.alive));
     EXPECT_EQ(GetWindow(h, GW_OWNER), owner);
-    const int before = Heard(h);
-    SetLastError(0);
-    SendMessage(h, WM_USER + 7, 0, 0);
-    EXPECT_EQ(Heard(h), before + (s.alive ? 1 : 0));
-    EXPECT_EQ(GetLastError(), s.alive ? 0u : static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectProbe(h, s.alive);
   }
   // The stale handle of the child reached nothing, the window in its slot only
   // its own messages.
@@ -104,42 +123,32 @@
   ~WindowSlotReuse() { pv::wm::SetWindowSlotReuseLastFreedForTesting(false); }
 };
 
-uintptr_t SlotOf(HWND h) { return reinterpret_cast<uintptr_t>(h) & pv::wm::kIndexMask; }
-
 // A slot that has given out its last generation is never used again: were
 // it to start over, the handles it gave out before would find the windows
 // made in it later.
 TEST_F(WmTest, ASlotPastItsLastGenerationIsRetiredForGood) {
   WindowSlotReuse reuse;
-  const HWND first = Top(0, 0, 10, 10, WS_POPUP);
+  const HWND first = SmallPopup();
   ASSERT_TRUE(first);
   const uintptr_t slot = SlotOf(first);
   ASSERT_TRUE(DestroyWindow(first));
   pv::wm::SetNextWindowGenerationForTesting(pv::wm::kGenMask);
-  const HWND last = Top(0, 0, 10, 10, WS_POPUP);
+  const HWND last = SmallPopup();
   ASSERT_EQ(SlotOf(last), slot) << "the new window took the slot freed last";
   ASSERT_TRUE(DestroyWindow(last));
 
-  // Windows made from here on never take the slot again, so neither old
-  // handle ever reaches one of them.
-  for (unsigned i = 0; i <= pv::wm::kGenMask; ++i) {
-    const HWND h = Top(0, 0, 10, 10, WS_POPUP);
-    ASSERT_TRUE(h);
-    const bool inSlot = SlotOf(h) == slot;
-    if (i == 0) {
-      EXPECT_FALSE(inSlot) << "a new window took the retired slot";
-    }
-    EXPECT_NE(h, first);
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_FALSE(IsWindow(last));
-    const int before = Heard(h);
-    SetLastError(0);
-    SendMessage(first, WM_USER + 7, 0, 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(Heard(h), before) << "the stale handle reached the new window";
-    DestroyWindow(h);
-    if (!inSlot || h == first) break;
-  }
+  // The slot freed last is the first to be used again, so one more window
+  // shows whether this one is retired.
+  const HWND next = SmallPopup();
+  ASSERT_TRUE(next);
+  EXPECT_NE(SlotOf(next), slot) << "a new window took the retired slot";
+  EXPECT_NE(next, first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(last));
+  const int before = Heard(next);
+  ExpectProbe(first, false);
+  EXPECT_EQ(Heard(next), before) << "the stale handle reached the new window";
+  DestroyWindow(next);
 }
 
 // A finished deferred-position list and a finished drop are gone for good:
